When a read also asks who last changed the book, its rows come with an extra column that the driver uses only on the first row. That column is a 36-byte array repeated on every row, which is a lot beside narrow rows in a large result. Its values are picked out with byte offsets computed by hand. The extra column should be much smaller and simple to decode. The handling of such reads should also stand apart from the ordinary prepared statement. Rows, their order and the detection of other programs' changes must stay as they are.

A watched read wraps the query in an outer SELECT that puts one extra column behind the query's own. Today that column is an array of two transaction numbers: `xmax` of `kp_book`, and the oldest transaction that was active in the snapshot. `ReadWatching` decodes it on the first row only, because every row carries the same pair, and then passes every row on to the caller's sink.

The array is an expensive envelope for two numbers. Its binary form has a 20-byte head and then, for each element, a 4-byte length and 4 bytes of value, which makes 36 bytes for 8 bytes of information. A result of 100,000 rows therefore brings 3,600,000 bytes of extra column values, of which the driver looks at 36. If the query's own columns are a key and an amount, the extra column can easily outweigh them.

The decoding is awkward for the same reason. `ElementAt` has to know the layout of the array's head and the stride of its elements, so that element 0 starts at byte 24 and element 1 at byte 32. None of that has anything to do with the question being asked, and the long comment above the arithmetic exists only because the array form was chosen.

I want to keep the principle and change the envelope. Both numbers are 32 bits wide, so they fit into one `bigint`, with `xmax` in the upper half and the snapshot's oldest transaction in the lower half. The binary form of a `bigint` is 8 bytes with the high byte first, so bytes 0 to 3 are the first number and bytes 4 to 7 are the second. `WholeOf<std::uint32_t>` already reads 4-byte numbers of this kind from the array, so it can read both halves without a new decoder.

Take 742 for `xmax` and 745 for the oldest transaction. Today the column is 36 bytes long, with 742 at byte 24 and 745 at byte 32. Packed, the value is 742 times 4294967296 plus 745, which is 3186865734377, and its bytes are 00 00 02 E6 00 00 02 E9. The halves decode to 742 and 745, so `others.Read` receives the same arguments in the same order. For the 100,000 rows above, the extra values shrink to 800,000 bytes.

Transaction numbers above 2147483647 need a closer look, because shifting one of them left by 32 sets the sign bit of the `bigint`. With 3000000000 as `xmax`, the packed value is negative, but its upper four bytes are still B2 D0 5E 00, which is 3000000000 when read as an unsigned number. The shift discards no set bit, since the number has at most 32 bits. The lower half is never negative before the OR, so it cannot spill ones into the upper half.

The SQL needs some care with types. The server has no direct cast from `xid` to `bigint`, so each number goes through `text`. The snapshot's minimum is a 64-bit transaction number that includes an epoch, so the existing cast to `xid` has to stay and come first; without it, the epoch would be mixed into the upper half. The subselect does not depend on the rows, so the server can evaluate it once for the whole query, and the longer chain of casts is not repeated for each row.

An obvious alternative is to send the numbers on the first row only, with a CASE over `row_number() OVER ()` that gives Null elsewhere. I decide against it. It puts a window step between the query and the client, and that step has to handle every row of the result. That cost could outweigh the few bytes it saves on a server that is close by. The packed number saves most of the bytes and leaves the plan of the query alone.

A separate statement for the two numbers is no option either. They must come from the same snapshot as the rows, or a change that is committed between the two statements would be counted as seen although the rows do not show it. Two plain columns instead of one would avoid the packing, but they would change how many columns reach the caller's sink. I prefer to keep exactly one extra column, in the last position.

I also want the watched form to have its own place. At present `PreparedStatement` carries `text_` only for the wrapper, `watching_` as an optional second name, and a destructor that has to check whether that name was ever filled. A small class, `WatchedQuery`, can own the query text, the name and its release, and `PreparedStatement` can then hold it as one member. The lazy preparation stays: a statement that is never read in this way costs the server no second prepared statement.

The order in which things are built and released matters a little. I construct `watched_` before `name_`, so that copying the text cannot fail after the server has already prepared the plain statement. On destruction, the body of `~PreparedStatement` forgets `name_` first and the member forgets its own name afterwards, which is the order used today. `WatchedQuery` must not be copied, because two copies would release the same name.

A read without rows stays as it is: the sink is never called, so `others.Read` is not called either. The decoder takes both halves as views before it reads either of them. An empty value, which would mean that `kp_book` has no row, therefore still raises `std::out_of_range` from `substr`, as the array code does, and no byte outside the value is read.

As far as I know, callers notice nothing except less traffic. `OtherPrograms::Read` takes the last change and the oldest transaction as 32-bit numbers and compares them by their signed difference, so swapping the halves would be the dangerous mistake here. The sink behind `ReadRows` already gets a trailing column that is not one of the query's own, and it probably goes by the fields it is given. That is worth checking, because the type of this column changes from an array to a `bigint`.

A test should read through one connection after `LookForOthers`, let a second connection change the book, and read again: `others.Count()` must grow by one, and a third read without a change must leave it alone. It should compare the rows and their order with those of an unwatched read, once row by row and once after `ExpectOneRow`. Running the packing expression on the server with 3000000000 as the upper number would also pin down the case of the sign bit.

@@ -2,7 +2,7 @@
  * Implements the engine driver over one server connection. Statements that start with CREATE, DROP
  * or ALTER run as SchemaStatement, which adds a bump of the book's version and a notification on
  * the schema's channel. Every other statement is prepared on the server and run with bound
- * Parameters, optionally also reading who last changed the book. ServerTransaction maps begin,
+ * Parameters; a WatchedQuery also reads who last changed the book. ServerTransaction maps begin,
  * commit, rollback and one savepoint name onto SQL, first settling the Database's pending work and
  * savepoint bookkeeping. The driver also serves identity sequences, users and the schema note,
  * with reads wrapped in Guarded and writes in Changing.
@@ -28,15 +28,74 @@
 
 using sql::print::postgres::QuotedName;
 
-/// Of an array of whole numbers of four bytes, each of which stands behind its length.
-std::string_view ElementAt(std::string_view array, std::size_t index) {
-    // A one-dimensional array in binary form starts with a 20-byte head: dimension count, null
-    // flag, element type, length and lower bound. Each element follows as a 4-byte length and then
-    // its bytes. Element i therefore starts at 20 + i*8 + 4, so element 1 starts at byte 32.
-    constexpr std::size_t kHead = 20;
-    constexpr std::size_t kNumber = sizeof(std::int32_t);
-    return array.substr(kHead + index * 2 * kNumber + kNumber, kNumber);
-}
+/// Two transaction numbers of four bytes, which the server has packed into one bigint.
+struct TransactionPair {
+    std::uint32_t last;    ///< the one that has changed the book last
+    std::uint32_t oldest;  ///< the one that was under way longest
+
+    /// Of the bigint's binary form.
+    static TransactionPair Of(std::string_view packed) {
+        // A bigint arrives as 8 bytes with the high byte first, so its upper half, last, takes
+        // bytes 0 to 3 and its lower half, oldest, bytes 4 to 7. Both views are taken before
+        // either is read, so that a value that is too short raises instead of being read.
+        constexpr std::size_t kHalf = sizeof(std::uint32_t);
+        const std::string_view upper = packed.substr(0, kHalf);
+        const std::string_view lower = packed.substr(kHalf, kHalf);
+        return {WholeOf<std::uint32_t>(upper), WholeOf<std::uint32_t>(lower)};
+    }
+};
+
+/// A query whose rows also tell who has changed the book last.
+class WatchedQuery final {
+public:
+    // Nothing is prepared before the first Read, since most queries are never read this way.
+    WatchedQuery(Database& database, std::string_view query) : database_(database), query_(query) {}
+    ~WatchedQuery() {
+        if (!name_.empty()) database_.Forget(std::move(name_));
+    }
+    WatchedQuery(const WatchedQuery&) = delete;
+    WatchedQuery& operator=(const WatchedQuery&) = delete;
+
+    /// Reads the rows together with who has changed the book last, as of one moment. Without rows it does not matter.
+    void Read(const Parameters& parameters, std::string_view shown, const RowSink& sink, Reading reading) {
+        // Once prepared, the statement is kept until destruction.
+        if (name_.empty()) {
+            const std::string text = Text();
+            name_ = database_.Prepare(text, text);
+        }
+        bool isFirst = true;
+        const RowSink watch = [&](const Result& rows, int row) {
+            // Only the first row's extra column is read, since every row carries the same number.
+            // With no rows, others.Read is never called.
+            if (std::exchange(isFirst, false)) {
+                const TransactionPair seen = TransactionPair::Of(rows.Value(row, rows.Columns() - 1));
+                database_.others.Read(seen.last, seen.oldest);
+            }
+            // Every row, the first included, still reaches the caller's sink, extra column and
+            // all.
+            sink(rows, row);
+        };
+        database_.ReadPrepared(name_, parameters, shown, watch, reading);
+    }
+
+private:
+    /// The query with one more column behind its own: see TransactionPair.
+    std::string Text() const {
+        // kp_book's xmax and the snapshot's oldest active transaction come from the same snapshot
+        // as the rows. They are sent with every row, so they are packed into 8 bytes. An xid has
+        // no cast to bigint, hence the way through text; the cast to xid takes the epoch off.
+        // The shift may set the sign bit, which leaves the bits of both halves as they are.
+        const std::string last = "CAST(CAST(xmax AS text) AS bigint)";
+        const std::string oldest =
+            "CAST(CAST(CAST(pg_snapshot_xmin(pg_current_snapshot()) AS xid) AS text) AS bigint)";
+        return "SELECT kp_read.*, (SELECT (" + last + " << 32) | " + oldest + " FROM kp_book) FROM (" + query_ +
+               ") AS kp_read";
+    }
+
+    Database& database_;
+    std::string query_;
+    std::string name_;  ///< of the prepared statement; "" before the first Read
+};
 
 /// A query or a change, prepared on the server.
 class PreparedStatement final : public engines::Statement {
@@ -46,14 +105,11 @@
     PreparedStatement(Database& database, const engines::Limits& limits, std::string_view text)
         : database_(database),
           limits_(limits),
-          text_(text),
+          watched_(database, text),
           name_(database.Guarded([&] { return database.Prepare(text, text); })),
           schemaChanges_(database.SchemaChanges()) {}
-    // Both server-side statements are released; watching_ exists only once ReadWatching has run.
-    ~PreparedStatement() override {
-        database_.Forget(std::move(name_));
-        if (!watching_.empty()) database_.Forget(std::move(watching_));
-    }
+    // Only the plain statement is released here; watched_ releases its own.
+    ~PreparedStatement() override { database_.Forget(std::move(name_)); }
     PreparedStatement(const PreparedStatement&) = delete;
     PreparedStatement& operator=(const PreparedStatement&) = delete;
 
@@ -71,7 +127,7 @@
         const bool watches = database_.TakeLookForOthers();
         return database_.Guarded([&] {
             const Query query = [&](const RowSink& sink) {
-                if (watches) return ReadWatching(sink, shown);
+                if (watches) return watched_.Read(parameters_, shown, sink, reading_);
                 database_.ReadPrepared(name_, parameters_, shown, sink, reading_);
             };
             // The fields stay: on a connection that is made anew this runs a second time.
@@ -92,44 +148,12 @@
     }
 
 private:
-    /// Reads the rows together with who has changed the book last, as of one moment. Without rows it does not matter.
-    void ReadWatching(const RowSink& sink, std::string_view shown) {
-        // The wrapped query is prepared on the first watched read and kept until destruction.
-        if (watching_.empty()) {
-            // The wrapper gives every row one extra, last column: an array of kp_book's xmax and
-            // the snapshot's oldest active transaction. Both come from the same snapshot as the
-            // rows.
-            const std::string text =
-                "SELECT kp_read.*, (SELECT ARRAY[xmax, CAST(pg_snapshot_xmin(pg_current_snapshot()) AS xid)] FROM "
-                "kp_book) FROM (" +
-                text_ + ") AS kp_read";
-            watching_ = database_.Prepare(text, text);
-        }
-        bool isFirst = true;
-        const RowSink watch = [&](const Result& rows, int row) {
-            // Only the first row's extra column is read, since every row carries the same numbers.
-            // With no rows, others.Read is never called.
-            if (std::exchange(isFirst, false)) {
-                // The column arrives in the array's binary form, which ElementAt decodes: element
-                // 0 is xmax and element 1 is the snapshot's xmin.
-                const std::string_view numbers = rows.Value(row, rows.Columns() - 1);
-                database_.others.Read(WholeOf<std::uint32_t>(ElementAt(numbers, 0)),
-                                      WholeOf<std::uint32_t>(ElementAt(numbers, 1)));
-            }
-            // Every row, the first included, still reaches the caller's sink, extra column and
-            // all.
-            sink(rows, row);
-        };
-        database_.ReadPrepared(watching_, parameters_, shown, watch, reading_);
-    }
-
     // Both references point into the driver, so a statement must be destroyed before the driver
     // that made it.
     Database& database_;
     const engines::Limits& limits_;
-    std::string text_;
+    WatchedQuery watched_;  ///< the same query, for reads that look for other programs
     std::string name_;
-    std::string watching_;  ///< what ReadWatching runs; "" before the first time
     Reading reading_ = Reading::RowByRow;
     int schemaChanges_;
     Parameters parameters_;
